The T cap beam tests check the cage bars, the stirrup zones and the plan's end-zone marks on beams whose two cantilevers are equal. A layout that measured the right cantilever from the left one's length would pass these checks unnoticed. Please cover a beam whose right cantilever is longer: the outer bent-bar ends and the bottom main bar at both ends, the short bars at the right column, the right cantilever's stirrup count and outermost station, and the number and heights of the end-zone marks, including their extremes. The program's behaviour stays as it is.

The T cap beam row gives the length, the first column's distance from the left end and the column spacing, so the right cantilever is whatever remains. In the demo row both cantilevers are 275. In the stirrup-zone test the second beam is 1000 long, with its columns at 200 and 800, so it has 200 at each end. With equal ends, code that takes the left distance where it needs the right one gives exactly the right numbers.

That is the weakness I want to close. Each of these checks can pass while a formula confuses the two ends. The checks around the bent bar's tails ask for the slope of the left tail and for both tails to pass the bottom main bar's legs. The short bars are checked at 305 and 245, which both belong to the left column. Nothing there ties a right-hand position to the beam's own length.

The cheapest remedy is to change one thing in the demo beam, its length. At 1200 instead of 1150 the columns stay at 275 and 875, the left cantilever stays 275 and the right one becomes 325. I put that in a small helper, `LongerRightTCap`, next to the demo row, because both the cage-bar test and the plan test need it. Nothing on the left should move, and everything at the right end should follow the end.

I considered moving `FirstColumn` instead. That shifts both columns, so both cantilevers change at once and a failure says less about which side is wrong. I also considered running the existing checks over several rows in a loop, but many of their expected numbers are worked out for the demo beam. Separate cases beside them keep those numbers readable and leave the present checks untouched.

For the bent bar I use `25@-150,50,-50,200/2,2`. The left outer bend is at 275 - 150 = 125 from the left end, and the right one is at 875 + 200 = 1075, which is 125 from the right end of a beam 1200 long. The last three points must therefore mirror the first three about the middle of the beam. The first three must also equal the demo bar's, since the left end has not changed. The same loop compares N2's six vertices in pairs.

This goes before `cutTailsAtLegs` is set on the demo's layout, next to the checks on `p`, which holds the demo bar with its whole tails and which I compare against. The longer beam has its own layout and frame, so the flag set afterwards on `c.beam` does not touch it. The 1e-9 tolerance matches the neighbouring checks and absorbs the rounding of the mirrored coordinates.

For the short bars I give the right column its own line, with offsets 40 and -20 that differ from the left column's 30 and -30. The top bends must stand at 915 and 855. If the parser or the layout picked the wrong column's line or axis, the numbers would not match. I also check that each bar falls to the side its offset points to, as the present checks do for the left column. A size assertion guards the indexing.

In the stirrup-zone test I lengthen the second beam from 1000 to 1050. The right cantilever is then 250, and with no outer dense stirrups, the outermost column stirrup 15 from the axis and 10 kept at the end, the count is (250 - 0 - 15 - 10) / 20, which is 11.25 and so 11. The left count remains 8. A layout that reused the left distance would answer 8 on the right too, and the equal beam cannot tell the two answers apart.

Those eleven stations run from 835 to 1035. I take the extremes with `std::minmax_element`, because the positions matter here and the order of the vector does not. The outermost must keep at least `TEndStirrupKeep` inside the end, and one pitch further, at 1055, a station is off the beam. That also gives `OnTheBeam` a case that must be false. The mid-span count stays 25, since neither column has moved.

The plan case uses the 1200 beam. Its right cantilever holds (325 - 55 - 30 - 10) / 15 = 15.33, so 15 stirrups, against 12 on the left. The right stations run to 1185, and the chamfer there begins at 1100, so the six from 1110 to 1185 are end-zone marks. The left ones from 85 down to 10 also make six. Every height is compared with the point where the station's vertical meets the chamfer run of its own end.

The equal count of six a side could hide a mistake, so I do not rely on it alone. The right marks stand 15 to 90 from their end, while the left ones stand 10 to 85 from theirs. The smallest height therefore comes from the left end and the largest from the right. I check `lowest`, `highest` and `averageHeight` of the plan against the values gathered in the loop, which ties the summary to marks that differ between the ends.

I leave the width a mark spans and its anchor out of this case. They depend on which half of the plan a station falls in, and on an unequal beam I would have to assume where that division lies. The opening comment of the test file should mention the longer right cantilever, so that a reader knows why a second beam appears. The whole change stays within the tests, and the layout should already satisfy these expectations, because they follow from its documented frames and counts.

@@ -1,6 +1,7 @@
 // The T cap beam's bars from its row: the main-bar spacing lists, the rows no drawing can take, the
 // cage bars with their tails kept whole, the stirrup zones, the plan's classes and anchors, the
-// section's stirrups by leg count and ledge with their end-zone shapes, and the concrete.
+// section's stirrups by leg count and ledge with their end-zone shapes, and the concrete. The cage
+// bars, the zones and the plan also on a beam with a longer right cantilever.
 #include "caprebar/t_cap_beam_layout.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     r.SideBarGrade = "Ⅰ级", r.StirrupGrade = "Ⅱ级";
     r.BentBars = "25@-55,55,-55,55/2,2";
     r.ShortBars = "25@-30/3,3|25@30/3,3\r\n25@-30/3,3|25@30/3,3";
+    return r;
+}
+
+// The same 1200 long: 325 right of the right column's axis (875), still 275 left of the left one's.
+DoubleColumnCapBeamRecord LongerRightTCap() {
+    DoubleColumnCapBeamRecord r = TCap();
+    r.L = 1200;
     return r;
 }
 
@@ -185,6 +193,22 @@
     EXPECT_NEAR((p[0].y - p[1].y) / (p[1].x - p[0].x), 40.0 / 100, 1e-9);
     EXPECT_LT(p[0].x, f.q[0].x);
     EXPECT_GT(p[9].x, f.q[5].x);
+    // The right cantilever 50 longer and the outer bend there 50 further out: both outer bends 125 from
+    // their ends, so the right end mirrors the left one, which stays as it was.
+    const TCapBeamLayout longer = TLayout(LongerRightTCap());
+    const CageFrame g = TCageFrame(longer);
+    ASSERT_TRUE(ParseBentBarText("25@-150,50,-50,200/2,2", 2, &lines));
+    const std::vector<AcGePoint3d> bar = BentBarPoints(longer.beam, g, lines[0]);
+    ASSERT_EQ(bar.size(), 10u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(bar[i].x, p[i].x, 1e-9);
+        EXPECT_NEAR(bar[9 - i].x, 1200 - bar[i].x, 1e-9);
+        EXPECT_NEAR(bar[9 - i].y, bar[i].y, 1e-9);
+        EXPECT_NEAR(g.q[5 - i].x, 1200 - g.q[i].x, 1e-9);
+        EXPECT_NEAR(g.q[5 - i].y, g.q[i].y, 1e-9);
+    }
+    ASSERT_TRUE(ParseBentBarText("25@-150,50,-50,150/2,2", 2, &lines));
     c.beam.cutTailsAtLegs = true;
     EXPECT_LT(Distance2d(BentBarPoints(c.beam, f, lines[0])[0], p[1]), t10 - 1);
 
@@ -198,6 +222,16 @@
     EXPECT_NEAR(left[1].x, 245, 1e-9);
     EXPECT_GT(right[2].x, right[1].x);
     EXPECT_LT(left[2].x, left[1].x);
+    // The right column's own line, from the right column's axis.
+    ASSERT_TRUE(ParseShortBarText("25@30/2,2|25@-30/2,2\r\n25@40/2,2|25@-20/2,2", 2, &shortBars));
+    ASSERT_EQ(shortBars[1].size(), 2u);
+    for (const ShortBarItem& item : shortBars[1]) {
+        SCOPED_TRACE(item.x);
+        const std::vector<AcGePoint3d> points = ShortBarPoints(longer.beam, g, 1, item);
+        ASSERT_GE(points.size(), 4u);
+        EXPECT_NEAR(points[1].x, 875 + item.x, 1e-9);
+        EXPECT_EQ(points[2].x > points[1].x, item.x > 0);
+    }
 }
 
 TEST(TCapBeamLayout, StirrupZones) {
@@ -230,6 +264,27 @@
     int middle = 0;
     for (const StirrupStation& st : TStirrupStations(c)) middle += st.zone == StirrupZone::SpanMiddle;
     EXPECT_EQ(middle, 25);
+    // The right cantilever 50 longer: nr = (250 - 0 - 15 - 10) / 20 = 11, from 835 to 1035; the left
+    // one and the mid-span as before.
+    r.L = 1050;
+    c = TLayout(r);
+    const TStirrupCounts longer = CountTStirrups(c);
+    EXPECT_EQ(longer.nl, 8);
+    EXPECT_EQ(longer.nr, 11);
+    std::vector<double> right;
+    middle = 0;
+    for (const StirrupStation& st : TStirrupStations(c)) {
+        if (st.zone == StirrupZone::Cantilever && st.side > 0) right.push_back(st.x);
+        middle += st.zone == StirrupZone::SpanMiddle;
+    }
+    EXPECT_EQ(middle, 25);
+    ASSERT_EQ(right.size(), 11u);
+    const auto [nearest, outermost] = std::minmax_element(right.begin(), right.end());
+    EXPECT_NEAR(*nearest, 835, 1e-9);
+    EXPECT_NEAR(*outermost, 1035, 1e-9);
+    EXPECT_GE(r.L - *outermost, TEndStirrupKeep(r) - 1e-9);
+    EXPECT_TRUE(OnTheBeam(c, {*outermost, StirrupZone::Cantilever, 1, 1}));
+    EXPECT_FALSE(OnTheBeam(c, {*outermost + 20, StirrupZone::Cantilever, 1, 1}));
 }
 
 TEST(TCapBeamLayout, PlanClassesAndAnchors) {
@@ -264,6 +319,32 @@
         // 9 bars 25 apart: k = 4, -110 + 10 + 100 - 25 - 12.5; 8 bars 20 apart: k = 4, -80 + 10 + 80 - 20 - 10.
         EXPECT_NEAR(m.anchorY, left ? -37.5 : -20, 1e-9);
     }
+    // The right cantilever 50 longer: fifteen stations there, the last 15 in. Six a side stand over the
+    // chamfers (85 to 10 from the left end, 90 to 15 from the right one), each down to its own end's run.
+    const TCapBeamLayout longer = TLayout(LongerRightTCap());
+    const CageFrame g = TCageFrame(longer);
+    const std::vector<StirrupStation> longerStations = TStirrupStations(longer);
+    const TPlanStirrups longerPlan = TPlanStirrupMarks(longer, longerStations);
+    EXPECT_EQ(CountTStirrups(longer).nl, 12);
+    EXPECT_EQ(CountTStirrups(longer).nr, 15);
+    int leftMarks = 0, rightMarks = 0;
+    double lowest = 1e9, highest = 0, total = 0;
+    for (const TPlanMark& m : longerPlan.marks) {
+        if (!m.endZone) continue;
+        const double x = m.station->x;
+        const bool left = x < 100;
+        EXPECT_TRUE(left || x > 1100) << x;
+        ++(left ? leftMarks : rightMarks);
+        AcGePoint3d foot;
+        ASSERT_TRUE(IntersectLines(XY(x, 0), XY(x, -1), left ? g.q[1] : g.q[4], left ? g.q[2] : g.q[3], &foot));
+        EXPECT_NEAR(m.height, -5 - foot.y, 1e-9);
+        lowest = std::min(lowest, m.height), highest = std::max(highest, m.height), total += m.height;
+    }
+    EXPECT_EQ(leftMarks, 6);
+    EXPECT_EQ(rightMarks, 6);
+    EXPECT_NEAR(longerPlan.lowest, lowest, 1e-9);
+    EXPECT_NEAR(longerPlan.highest, highest, 1e-9);
+    EXPECT_NEAR(longerPlan.averageHeight, total / 12, 1e-9);
     // No chamfer: every stirrup full height.
     r.ChamferLength = 0;
     c = TLayout(r);
